The tests for following another program's caret and keyboard focus leave several rules unpinned. A focus answer that grows old is not tested as a caret answer is. The caret and the focus are never followed together through the running program. Carets at or beyond coordinate 0 are not covered, nor is the watch after one of the two options is switched off. Some tables also cannot tell a right answer from a plausible wrong one, or cannot express a followed place that has gone missing. Please cover these situations, keep the existing checks, and leave the program unchanged.

The rules about what the glass follows are mostly about transitions: something moves, something goes missing, something comes back. The present tests cover the simple transitions well, but they are thin where two sources interact or where an answer disappears. A regression there would make the glass jump to the wrong place while someone is typing or tabbing, so I want those transitions fixed by tests, with no change to the program.

The first obstacle is in the `LatestMove` table. Each tick computes the expected point by dereferencing `step.now.Caret` or `step.now.Focus` according to the expected mover. A tick where the last mover is the caret but no caret is found therefore cannot be written down: it would dereference an empty optional. The comment above that code also says that the returned point is always the position of the mover that `Last` names, which does not hold while that mover is missing.

I move that calculation into a small helper, `ExpectedPoint`, which uses `value_or(now.Mouse)` for the caret and the focus. For a tick where both are found it gives the same point as before, so no existing case gets weaker. Take `At(kMouse)` with `Mover::Caret` expected: the present expression reads an empty optional, while the helper gives (100, 100), the mouse. That is the contract the class documents: what moved last is followed while it is found, and otherwise the mouse is.

With that in place I can add four cases. A caret first found after a mouse move takes the glass, and so does a caret that was lost and is found at another place. A caret that is lost while nothing else moves remains the last move. The fourth is the most interesting: a caret move and a new focus change arrive in the same tick, and the caret wins. On the next tick nothing has changed, so the caret must still win. A focus change that was merely postponed would pull the glass away one tick later, and a case with a single contested tick cannot detect that.

`WhatMovedLastButIsNotFoundGivesTheMouse` checks the points returned by `Follow`, but it does not check `Last` while the focus is missing. I add that check, because a returned mouse point alone does not show whether the mouse has become the last mover. I also finish the sequence with a real mouse move while the focus is missing, so that the two situations stand side by side: the first keeps `Mover::Focus`, the second gives `Mover::Mouse`.

Two geometry tables have cases that cannot separate neighbouring rules. For `FocusPoint`, a control from 100 to 250 with a source 150 wide gives 175 whether I take its centre or half a source from its left edge. The next case is far wider, so the switch itself is not tested closely. A control from 100 to 252 has its centre at 176, while half a source from its left edge is 175. Expecting 175 tests the rule two pixels past the limit. One pixel past would not help, because 351 / 2 is again 175 in integer arithmetic.

For `CaretOfRange`, the character after the caret and the one before it meet at X 70 on the same line. Both routes therefore produce {70, 40, 71, 56}, and the rectangle does not tell which character was used. I add a following character on the next line, {8, 60, 16, 76}. Its left edge gives {8, 60, 9, 76}, whereas the previous character would still give {70, 40, 71, 56}. A second new case has a following character and no previous one, as at the start of a text.

The remaining additions drive the whole program through the fake system. Most steps there are one motion tick followed by two questions: where `TrackPoint` is and what `Followed` records. I add `TickFollows` to the fixture for that, with a reason that appears in a failure. Existing tests keep their own assertions, since converting them would add noise without strengthening anything.

`MotionLoop` documents that no caret is followed at X <= 0 or Y <= 0. I run the same four rectangles once as the system caret and once as an accessible caret. The one at (1, 1) is followed, and those at X 0, Y 0 and X -40 leave the point on the cursor at (200, 150). Placing (1, 1) beside the zeros pins the comparison: a change from `<=` to `<` would fail on the zeros, and a limit set one pixel too far would fail on (1, 1). I clear both sources before every step so that one caret cannot answer for another.

The ageing limits deserve the same treatment for the focus as for the caret. I first let focus change 1 be seen, because a focus already present when following starts is not followed, and then use change 2. At age `kFreshMs + 1` and at exactly `kStaleMs` the control at (840, 612) is still followed. At `kStaleMs + 1` and at 5000 the mouse is followed. Each aged tick asks once more, while the fresh tick before them asks nothing. When the same change 2 becomes fresh again, it is followed at once, because the mouse has not moved meanwhile. I deliberately do not combine staleness with a mouse move and a return of the same change, since `LatestMove` already documents that only a focus change not seen before counts as a move.

The test for the program's own windows ends once a control in another program is followed. Real use goes the other way as well: the user is tabbing elsewhere and then opens one of our windows. I extend the test so that focus change 3 belongs to an own window, which must give the mouse and an empty `Followed`, and change 4 returns to the other program and is followed again.

Then comes the case with both options on. A button takes the focus, the focus enters a field whose caret shows in the same tick, and the caret wins and keeps the glass on a quiet tick. A further focus change takes the glass from the caret that stays put, a caret move takes it back, and a mouse move ends the sequence. It uses an accessible caret rather than a system one, so both places arrive through the same set of answers, as they probably do in programs that draw their own caret.

For the accessibility watch, the gap is narrowing. Turning options on is not enough: with both on, switching one off must leave the other watched, and switching both off must stop the watch. I step through combinations in an order that includes those transitions and read `watchesCaret` and `watchesFocus` only while `watching` is true, because the fake keeps the old flags after `Stop`. I also change a choice while the glass is hidden. That must not start the watch, but showing the glass must start it with the new choice.

Finally, a stored `FollowKeyboardFocus=TRUE` is tested together with a glass that shows at start. I add the counterpart with `CheckBoxShowGlassAtStart_Checked=FALSE`: the option is checked, nothing is watched yet, and `ToggleGlass` starts the focus watch. All of these expectations rest on the documented contracts or on behaviour that neighbouring checks already assert. If one of them fails, I would read the program's code before questioning the test.

@@ -45,9 +45,24 @@
   std::vector<MoveStep> steps;
 };
 
+// The point Follow must return when that mover moved last: its place while it is found, else the
+// mouse.
+Point ExpectedPoint(const Whereabouts& now, Mover mover) {
+  switch (mover) {
+    case Mover::Caret:
+      return now.Caret.value_or(now.Mouse);
+    case Mover::Focus:
+      return now.Focus.value_or(now.Mouse);
+    case Mover::Mouse:
+      break;
+  }
+  return now.Mouse;
+}
+
 // The cases show these rules. A fresh LatestMove counts a caret seen on its first tick as a move,
 // but not a focus already there. Within one tick the caret outranks the focus, and the focus
-// outranks the mouse. A caret that vanishes and returns unmoved does not take the glass back.
+// outranks the mouse. A caret that vanishes and returns unmoved does not take the glass back, but
+// one that returns elsewhere does. A focus change that the caret outranked gets no second turn.
 TEST(LatestMove, TheMostRecentMoveWins) {
   const MoveCase cases[] = {
       {"the mouse alone", {{At(kMouse), Mover::Mouse}, {At(kMouseMoved), Mover::Mouse}}},
@@ -85,6 +100,22 @@
        {{At(kMouse, kCaret), Mover::Caret},
         {At(kMouse, kCaret, kFocus, 1), Mover::Focus},
         {At(kMouse, kCaretMoved, kFocus, 1), Mover::Caret}}},
+      {"a caret first found after the mouse moved",
+       {{At(kMouse), Mover::Mouse},
+        {At(kMouseMoved), Mover::Mouse},
+        {At(kMouseMoved, kCaret), Mover::Caret}}},
+      {"a caret lost and found at another place is a move",
+       {{At(kMouse, kCaret), Mover::Caret},
+        {At(kMouseMoved), Mover::Mouse},
+        {At(kMouseMoved, kCaretMoved), Mover::Caret}}},
+      {"a caret lost while nothing else moves is still the last move",
+       {{At(kMouse, kCaret), Mover::Caret},
+        {At(kMouse), Mover::Caret},
+        {At(kMouse, kCaret), Mover::Caret}}},
+      {"a focus change outranked by the caret does not come a tick later",
+       {{At(kMouse, kCaret, kFocus, 1), Mover::Caret},
+        {At(kMouse, kCaretMoved, kFocus, 2), Mover::Caret},
+        {At(kMouse, kCaretMoved, kFocus, 2), Mover::Caret}}},
   };
   // Each case builds a new LatestMove, so no case inherits another's history.
   for (const MoveCase& c : cases) {
@@ -93,14 +124,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "tick " << i);
       const MoveStep& step = c.steps[i];
-      // Follow's returned point must be the position of whichever mover Last names, so both the
-      // choice and the point are checked on every tick.
+      // Follow's returned point must be the position of whichever mover Last names, or the mouse
+      // while that mover is not found, so both the choice and the point are checked on every tick.
       const Point followed = moves.Follow(step.now);
       EXPECT_EQ(moves.Last(), step.expected);
-      const Point expected = step.expected == Mover::Caret   ? *step.now.Caret
-                             : step.expected == Mover::Focus ? *step.now.Focus
-                                                             : step.now.Mouse;
-      EXPECT_EQ(followed, expected);
+      EXPECT_EQ(followed, ExpectedPoint(step.now, step.expected));
     }
   }
 }
@@ -113,8 +141,12 @@
   moves.Follow(At(kMouse));
   EXPECT_EQ(moves.Follow(At(kMouse, std::nullopt, kFocus, 1)), kFocus);
   EXPECT_EQ(moves.Follow(At(kMouse)), kMouse) << "the focus answer went stale";
+  EXPECT_EQ(moves.Last(), Mover::Focus) << "the mouse is followed without having moved";
   EXPECT_EQ(moves.Follow(At(kMouse, std::nullopt, kFocus, 1)), kFocus)
       << "still the last move, found again";
+  // A mouse that really moves while the focus is not found becomes the last move itself.
+  EXPECT_EQ(moves.Follow(At(kMouseMoved)), kMouseMoved);
+  EXPECT_EQ(moves.Last(), Mover::Mouse);
 }
 
 // A control no wider than the source is followed at its centre, and a wider one at half a source
@@ -128,6 +160,7 @@
   } cases[] = {
       {{100, 200, 180, 224}, 150, {140, 212}},
       {{100, 200, 250, 224}, 150, {175, 212}},  // as wide as the source
+      {{100, 200, 252, 224}, 150, {175, 212}},  // barely wider: its centre would be at 176
       {{100, 200, 900, 601}, 150, {175, 400}},  // wider: half a source from its left edge
       {{-300, -50, -200, -10}, 150, {-250, -30}},
   };
@@ -198,6 +231,13 @@
   } cases[] = {
       {"the range's own rectangle", {own}, {after}, {before}, own},
       {"the left edge of the character after it", {}, {after}, {before}, Rect{70, 40, 71, 56}},
+      // Here the two characters do not meet, so the rectangle itself tells which one was used.
+      {"the character after it on the next line",
+       {},
+       {Rect{8, 60, 16, 76}},
+       {before},
+       Rect{8, 60, 9, 76}},
+      {"at the start, with no character before it", {}, {after}, {}, Rect{70, 40, 71, 56}},
       {"at the end, the right edge of the one before", {}, {}, {before}, Rect{70, 40, 71, 56}},
       {"of a wrapped character, its last line",
        {},
@@ -249,6 +289,14 @@
   void CaretAt(const Rect& caret, CaretSource source) {
     Answers().Caret = AccessibleCaret{caret, source};
     Answers().CaretAgeMs = 10;
+  }
+  // Runs one motion tick and checks the tracked point and the place the glass then follows,
+  // which is nullopt for the mouse.
+  void TickFollows(Point point, const std::optional<FollowedPlace>& place, const char* why) {
+    SCOPED_TRACE(why);
+    system.Advance(50);
+    EXPECT_EQ(State().TrackPoint, point);
+    EXPECT_EQ(State().Followed, place);
   }
 
   FakeSystem system;
@@ -296,6 +344,40 @@
   }
 }
 
+// A caret whose left or top edge is at 0 or below counts as none, whether the system or
+// accessibility tells it. One at (1, 1) is the nearest that is followed.
+TEST_F(FollowFocusTest, ACaretAtZeroOrBeyondIsNotFollowed) {
+  Options().FollowCaret.SetChecked(true);
+  const struct {
+    Rect caret;
+    bool followed;
+  } cases[] = {
+      {{1, 1, 3, 17}, true},
+      {{0, 200, 2, 216}, false},
+      {{300, 0, 302, 16}, false},
+      {{-40, 200, -38, 216}, false},
+  };
+  for (const bool accessible : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (accessible ? "accessible" : "system") << " caret at "
+                                      << c.caret.Left << ", " << c.caret.Top);
+      // Both sources are cleared, so that only the one under test can tell a caret.
+      system.desktop.caret.reset();
+      Answers() = {};
+      if (accessible) {
+        CaretAt(c.caret, CaretSource::Msaa);
+      } else {
+        system.desktop.caret = c.caret;
+      }
+      if (c.followed) {
+        TickFollows({c.caret.Left, c.caret.Top}, FollowedPlace{c.caret, true}, "followed");
+      } else {
+        TickFollows({200, 150}, std::nullopt, "the mouse instead");
+      }
+    }
+  }
+}
+
 // An answer younger than kFreshMs is used without asking again. An older one is still used up to
 // kStaleMs but is asked for on every tick. Past kStaleMs it is dropped and the mouse is followed.
 TEST_F(FollowFocusTest, TheTickReadsTheLatestAnswersAndLeavesStaleOnes) {
@@ -329,6 +411,44 @@
   EXPECT_EQ(State().TrackPoint, (Point{200, 150}));
 }
 
+// The focus answer ages by the same limits as the caret's. Once it is too old the mouse is
+// followed, and when the same focus change is told afresh the glass goes back to it, since the
+// mouse has not moved meanwhile.
+TEST_F(FollowFocusTest, AStaleFocusAnswerGivesTheMouseUntilItIsFreshAgain) {
+  Options().FollowKeyboardFocus.SetChecked(true);
+  FocusOn({30, 40, 60, 60}, 1);
+  system.Advance(50);
+
+  const Rect control{800, 600, 880, 624};
+  const FollowedPlace place{control, false};
+  FocusOn(control, 2);
+  system.accessibility.asked = 0;
+  TickFollows({840, 612}, place, "a fresh answer");
+  EXPECT_EQ(system.accessibility.asked, 0) << "a fresh answer is not asked for again";
+
+  const struct {
+    int ageMs;
+    bool used;
+  } ages[] = {{MotionLoop::kFreshMs + 1, true},
+              {MotionLoop::kStaleMs, true},
+              {MotionLoop::kStaleMs + 1, false},
+              {5000, false}};
+  for (const auto& age : ages) {
+    SCOPED_TRACE(age.ageMs);
+    Answers().FocusAgeMs = age.ageMs;
+    const int asked = system.accessibility.asked;
+    if (age.used) {
+      TickFollows({840, 612}, place, "aged but still used");
+    } else {
+      TickFollows({200, 150}, std::nullopt, "too old to use");
+    }
+    EXPECT_EQ(system.accessibility.asked, asked + 1) << "an aged answer is asked for again";
+  }
+
+  FocusOn(control, 2);
+  TickFollows({840, 612}, place, "the same focus change, told afresh");
+}
+
 // A focus already present when following starts (change 1) is not followed. Change 2 to an
 // 80-pixel-wide control puts the point at its centre (840, 612), inside the glass, and Followed
 // marks it false because it is not a caret.
@@ -378,6 +498,12 @@
   FocusOn({800, 600, 880, 624}, 2);
   system.Advance(50);
   EXPECT_EQ(State().TrackPoint, (Point{840, 612})) << "the same control in another program";
+
+  // The focus goes from the followed control into one of the program's windows, and back.
+  FocusOn({300, 300, 380, 324}, 3, true);
+  TickFollows({200, 150}, std::nullopt, "an own window took the focus");
+  FocusOn({800, 600, 880, 624}, 4);
+  TickFollows({840, 612}, FollowedPlace{{800, 600, 880, 624}, false}, "back in the other program");
 }
 
 // With only caret following on, a found caret keeps the point even after the mouse moves. Once
@@ -397,6 +523,36 @@
   system.desktop.cursor = {220, 170};
   system.Advance(50);
   EXPECT_EQ(State().TrackPoint, (Point{220, 170})) << "with it, the mouse moved last";
+}
+
+// With both followed, the caret and the focus take the glass from each other by which moved last.
+// A focus that enters a text field together with its caret gives the caret, and it stays there.
+TEST_F(FollowFocusTest, TheCaretAndTheFocusTakeTheGlassFromEachOther) {
+  Options().FollowCaret.SetChecked(true);
+  Options().FollowKeyboardFocus.SetChecked(true);
+  const Rect button{1000, 700, 1080, 724};
+  const Rect field{800, 600, 880, 624};
+  const Rect caret{810, 604, 811, 620};
+  const Rect caretTyped{818, 604, 819, 620};
+
+  FocusOn({30, 40, 60, 60}, 1);
+  TickFollows({200, 150}, std::nullopt, "the focus had it before");
+  FocusOn(button, 2);
+  TickFollows({1040, 712}, FollowedPlace{button, false}, "a button without a caret");
+
+  FocusOn(field, 3);
+  CaretAt(caret, CaretSource::UiAutomation);
+  TickFollows({810, 604}, FollowedPlace{caret, true}, "a field and its caret in one tick");
+  TickFollows({810, 604}, FollowedPlace{caret, true}, "nothing moved since");
+
+  // The caret's last place is still told while the focus is already elsewhere.
+  FocusOn(button, 4);
+  TickFollows({1040, 712}, FollowedPlace{button, false}, "the focus left an unmoved caret");
+  CaretAt(caretTyped, CaretSource::UiAutomation);
+  TickFollows({818, 604}, FollowedPlace{caretTyped, true}, "the caret moved");
+
+  system.desktop.cursor = {210, 160};
+  TickFollows({210, 160}, std::nullopt, "the mouse moved last of all");
 }
 
 // The watch runs only while the glass shows and focus or caret following is on, and it watches
@@ -426,6 +582,49 @@
                 "\r\n[Vellora]\r\nWheelZoom=TRUE\r\nWheelZoomModifier=CTRL+ALT\r\n"
                 "SmoothZoom=TRUE\r\nFollowKeyboardFocus=TRUE\r\n"),
             std::string::npos);
+}
+
+// Switching one of the two off leaves the other watched, and switching both off ends the watch. A
+// choice made while the glass is hidden waits until the glass shows.
+TEST_F(FollowFocusTest, TheWatchGoesOnWithWhatIsStillFollowed) {
+  const fakes::FakeAccessibilityWatch& watch = system.accessibility;
+  const struct {
+    bool caret;
+    bool focus;
+  } choices[] = {{true, true}, {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", focus " << c.focus);
+    Options().FollowCaret.SetChecked(c.caret);
+    Options().FollowKeyboardFocus.SetChecked(c.focus);
+    EXPECT_EQ(watch.watching, c.caret || c.focus);
+    // What a stopped watch watched last tells nothing.
+    if (watch.watching) {
+      EXPECT_EQ(watch.watchesCaret, c.caret);
+      EXPECT_EQ(watch.watchesFocus, c.focus);
+    }
+  }
+
+  program->ToggleGlass();
+  Options().FollowCaret.SetChecked(true);
+  EXPECT_FALSE(watch.watching) << "the glass is still hidden";
+  program->ToggleGlass();
+  EXPECT_TRUE(watch.watching && watch.watchesCaret && watch.watchesFocus);
+}
+
+// A stored option alone does not start the watch: while the glass stays hidden at startup there
+// is nothing to follow with, and showing the glass starts it.
+TEST(FollowFocusSettings, TheStoredOptionWaitsForAHiddenGlass) {
+  FakeSystem system;
+  system.files.files[system.CurrentIniPath()] =
+      "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=FALSE\r\n"
+      "[Vellora]\r\nFollowKeyboardFocus=TRUE\r\n";
+  const auto program = system.Start();
+  system.Advance(1000);
+  EXPECT_TRUE(program->Options.FollowKeyboardFocus.Checked());
+  EXPECT_FALSE(system.accessibility.watching);
+  program->ToggleGlass();
+  EXPECT_TRUE(system.accessibility.watching);
+  EXPECT_TRUE(system.accessibility.watchesFocus);
 }
 
 // A stored FollowKeyboardFocus=TRUE checks the option at startup and starts the focus watch with
